The string helpers used on every app message copy characters far more often than their results need. Replace shifts the whole remaining text for each occurrence whenever the two strings differ in length, so decoding a long text full of "&quot;" costs quadratic time. Escaping, unescaping and splitting build each text in a temporary buffer and then copy it again. The escape letters are also spelled out twice, once per direction. Please make the cost of these helpers follow the amount of text they read and write, with one definition of the escapes. Results, exceptions and messages must stay exactly as they are.

The most expensive helper here is Replace. It keeps the whole text in result, finds an occurrence, and calls result.replace(pos, from.size(), to). When from and to have different lengths, that call has to move everything behind the occurrence. The search itself already resumes close to the previous occurrence, so searching is cheap, and the moving of the tail is what makes the cost grow with the number of occurrences times the length of the text.

A concrete input shows the size of the effect. Take a text that consists of 1000 times "&quot;", which is 6000 characters, with from as "&quot;" and to as a single quote character. The first replacement moves the 5994 characters behind the occurrence, the second moves 5988, and so on, which adds up to 2,997,000 moved characters for a result of 1000. Reading each input character once and each inserted character once would take 7000 steps.

The case is not artificial. The app interface passes quoted message values through UnescapeHtml after SplitIgnoreEscaped, and UnescapeHtml decodes "&quot;" and then "&amp;". Both shrink the text, so both take the expensive path. The server's path conversion from backslash to slash keeps the length and never had the problem, but it must of course keep working.

The obvious cheap fix would be a single left-to-right pass that copies the gaps and appends to for each occurrence. That would be wrong here, because Replace promises to replace occurrences that a replacement creates across its own boundary. With text "aabb", from "ab" and an empty to, the present code turns "aabb" into "ab" and then into "". A plain single pass would stop at "ab". So the new algorithm has to reproduce the repeated search exactly, including the order in which occurrences are found.

I can get that by moving characters one at a time from an unread part to the end of result, and checking after each character whether result now ends with from. Until that happens, result contains no occurrence at all. Since every occurrence has the same length, the one that ends first also starts first, so it is the leftmost of the whole text, which is the one a fresh search from the beginning would find. I then cut it off result and read to next, ahead of the rest. What remains in result is a prefix of something that held no earlier occurrence, so the invariant survives.

The unread part needs a cheap way to put to in front. Inserting it into a string would bring the tail move back, so I use a stack of std::string_view pieces that refer to text and to. Pushing to is then one small element, whatever the length of the rest. Both strings are reference parameters that live for the whole call, and result is the only buffer that changes, so no view can dangle. An exhausted piece is popped when the loop reaches it, which also covers an empty to without a special case. The number of pieces is limited by maxCount, because only a replacement adds one.

For "aabb" the new loop reads 'a', 'a', 'b', sees that result ends with "ab", cuts it back to "a" and pushes the empty to. It pops that empty piece, reads the last 'b', finds "ab" again and ends with "". This is the same result after the same two replacements as today.

The guard against endless replacement has to keep refusing at the same point. Today it compares result.size() - from.size() + to.size() with maxSize, where result is the whole text. In the new loop result is only the part already read, so I carry the total length separately in totalSize and update it for each occurrence. For "abb" with "ab" to "bbbaaaaa", maxSize is 65840 and each replacement adds 6 characters to the original 3, so the 10973rd replacement is the one refused, before and after. The std::logic_error and its text are untouched.

Reading character by character has a higher constant cost than a library search. For a text without any occurrence that would be a pointless loss, so Replace first calls text.find(from) and returns text when nothing is found. This check must come after the argument checks, which the comments in the header describe as errors regardless of the text, and it does, because it takes the place where result is initialised now.

The escape helpers have a smaller version of the same waste. EscapeBackslash and UnescapeBackslash both fill a std::vector<char> and then construct a std::string from it, so each result is written twice. SplitIgnoreEscaped adds another copy on top, because it creates a substr for each token but the unquoted last one only to hand it to UnescapeBackslash. Such a token is therefore copied three times. Building directly in a std::string, and unescaping from a std::string_view of the original text, leaves one write per token.

There is also a duplication worth removing while these bodies are rewritten. EscapePairs holds the letter and the character for each escape, yet UnescapeBackslash repeats the control characters in its own switch. An escape added to the table alone would be written but read back as the bare letter. I make the table serve both directions through two small lookups. The backslash, the quotes and '?' map to themselves in the table, which agrees with the default branch of the switch, and a letter that is not in the table is still returned as it is.

In unescaping, the runs between backslashes can be appended as a whole, which is simpler than testing each character. The edge cases stay: a lone backslash at the very end is dropped, and two backslashes give one, because the search continues behind the escaped character. For escaping, '\0' can signal that no letter exists, since no pair uses it as a letter. A NUL byte in the text therefore passes through unchanged. I also reserve only text.size() there, because the string is now returned as it was built and should not carry a doubled buffer by default.

The public signatures keep std::string, so callers have nothing to change. The view-based helper functions stay inside the unnamed namespace. SplitIgnoreEscaped keeps its way of deciding where a separator counts, and only the way a finished token is turned into a string differs. With std::find_if gone, the file probably has no further use for the algorithm header, and string_view takes its place among the includes.

Tests should pin the behaviour that the new loop could get wrong: "aabb" with "ab" to "" giving "", an occurrence at the very start and at the very end, an equal-length replacement, and the refusal for "abb" with "ab" to "bbbaaaaa". For the escapes, a round trip over all 256 byte values, a trailing backslash and an unknown letter such as "\x" giving "x" cover the shared table. A quoted split of "a\"b" and "c" should still give the tokens a"b and c. I would not add a timing check, since it would be unreliable; comparing Replace with a naive restart-from-the-beginning loop on random short texts is the stronger test.

@@ -2,9 +2,9 @@
 
 #include <charconv>
 
-#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 namespace StringUtils {
@@ -21,6 +21,49 @@
     {'\\', '\\'}, {'"', '"'},   {'\'', '\''}, {'?', '?'},   {'a', '\a'}, {'b', '\b'},
     {'f', '\f'},  {'n', '\n'},  {'r', '\r'},  {'t', '\t'},  {'v', '\v'},
 };
+
+// The letter that stands for character after a backslash, '\0' when the
+// character is written without an escape.
+char EscapeLetter(char character)
+{
+    for (const EscapePair& pair : EscapePairs) {
+        if (pair.character == character)
+            return pair.letter;
+    }
+    return '\0';
+}
+
+// The character that letter stands for after a backslash; a letter without a
+// meaning of its own stands for itself.
+char EscapedCharacter(char letter)
+{
+    for (const EscapePair& pair : EscapePairs) {
+        if (pair.letter == letter)
+            return pair.character;
+    }
+    return letter;
+}
+
+std::string Unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t pos = text.find('\\'); pos != std::string_view::npos; pos = text.find('\\', start)) {
+        result.append(text.substr(start, pos - start));
+        if (pos + 1 == text.size())
+            return result; // a backslash at the very end is dropped
+        result.push_back(EscapedCharacter(text[pos + 1]));
+        start = pos + 2;
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 } // namespace
 
@@ -65,11 +108,19 @@
         throw std::logic_error("can not replace '" + from + "' to '" + to +
                                "' in string, it is contained in the to value");
 
-    std::string result = text;
-    // Every search starts again at the beginning, so an occurrence that a
-    // replacement creates across its boundary is replaced too. No occurrence
-    // can start before the last one found less (from.size() - 1), so the
-    // search resumes there, with the same result.
+    if (text.find(from) == std::string::npos)
+        return text;
+
+    std::string result;
+    result.reserve(text.size());
+    // What is still to be read, the next piece last. The pieces are views of
+    // text and of to, so putting to in front of the rest moves no characters.
+    std::vector<std::string_view> unread{text};
+    // Characters go from unread to the end of result one at a time, and result
+    // never keeps an occurrence of from. So the first one that it ends with is
+    // the leftmost of the whole text, the one a search from the beginning
+    // finds. It is cut off and to is read next, so an occurrence that a
+    // replacement creates across its boundary is replaced too.
     //
     // Such created occurrences can also feed themselves for ever ("abb" with
     // "ab" to "bbbaaaaa" grows without end although to does not contain from),
@@ -80,14 +131,23 @@
     const std::size_t maxSize = 64 * 1024 + 16 * onePassSize;
     const std::size_t maxCount = 100000 + 4 * text.size();
     std::size_t count = 0;
-    std::size_t pos = result.find(from);
-    while (pos != std::string::npos) {
-        if (++count > maxCount || result.size() - from.size() + to.size() > maxSize)
+    std::size_t totalSize = text.size(); // of result and all unread pieces
+    while (!unread.empty()) {
+        std::string_view& piece = unread.back();
+        if (piece.empty()) {
+            unread.pop_back();
+            continue;
+        }
+        result.push_back(piece.front());
+        piece.remove_prefix(1);
+        if (!EndsWith(result, from))
+            continue;
+        totalSize = totalSize - from.size() + to.size();
+        if (++count > maxCount || totalSize > maxSize)
             throw std::logic_error("can not replace '" + from + "' to '" + to +
                                    "' in string, the replacement does not end");
-        result.replace(pos, from.size(), to);
-        const std::size_t resume = pos >= from.size() - 1 ? pos - (from.size() - 1) : 0;
-        pos = result.find(from, resume);
+        result.resize(result.size() - from.size());
+        unread.push_back(to);
     }
     return result;
 }
@@ -133,50 +193,25 @@
 
 std::string EscapeBackslash(const std::string& text)
 {
-    std::vector<char> result;
-    result.reserve(text.size() * 2);
+    std::string result;
+    result.reserve(text.size());
     for (const char c : text) {
-        const auto* pair = std::find_if(std::begin(EscapePairs), std::end(EscapePairs),
-                                        [c](const EscapePair& p) { return p.character == c; });
-        if (pair != std::end(EscapePairs)) {
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
             result.push_back('\\');
-            result.push_back(pair->letter);
+            result.push_back(letter);
         } else {
             result.push_back(c);
         }
     }
-    return std::string(result.begin(), result.end());
-}
-
-std::string UnescapeBackslash(const std::string& text)
-{
-    std::vector<char> result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\\') {
-            result.push_back(c);
-            continue;
-        }
-        if (++i == text.size())
-            break; // a backslash at the very end is dropped
-        const char next = text[i];
-        switch (next) {
-        case 'a': result.push_back('\a'); break;
-        case 'b': result.push_back('\b'); break;
-        case 'f': result.push_back('\f'); break;
-        case 'n': result.push_back('\n'); break;
-        case 'r': result.push_back('\r'); break;
-        case 't': result.push_back('\t'); break;
-        case 'v': result.push_back('\v'); break;
-        default: result.push_back(next); break;
-        }
-    }
-    return std::string(result.begin(), result.end());
-}
+    return result;
+}
+
+std::string UnescapeBackslash(const std::string& text) { return Unescaped(text); }
 
 std::vector<std::string> SplitIgnoreEscaped(const std::string& text, char separator, bool quoted)
 {
+    const std::string_view view = text;
     std::vector<std::string> tokens;
     std::size_t start = 0;
     std::size_t backslashes = 0;
@@ -193,7 +228,7 @@
         }
         backslashes = 0;
         if (!quoted || separators % 2 == 1)
-            tokens.push_back(UnescapeBackslash(text.substr(start, i - start)));
+            tokens.push_back(Unescaped(view.substr(start, i - start)));
         start = i + 1;
         ++separators;
     }
